Rows written through SqliteStatement should hold what Qt's SQLite driver would have stored, but some values come out differently. An unsigned int above the signed 32-bit range is stored as a negative number. A null date, time or UUID inside a variant is stored as text instead of NULL. A date-time can be stored with the text of an earlier one that is the same moment in another time spec. A list with too few values runs anyway and leaves NULLs. Please store these values correctly and make run() fail with an error for a short list, while keeping the write path cheap.

SqliteStatement exists to replace QSqlQuery on the hot write path, and its header promises that rows read back the same whichever way they were written. The binding code therefore has to make the same decisions as the Qt driver for every value it handles. I find four places where it probably does not, and all four fail silently: the row is stored, run() returns true, and the difference only appears when somebody reads the column or compares it in SQL.

The first is the unsigned int. QMetaType::UInt shares a case with Bool and Int and goes through sqlite3_bind_int with value.toInt(). A quint32 of 3000000000 does not fit a 32-bit int, so the conversion wraps and -1294967296 is stored. A reader that converts back to unsigned may recover the number, but an ORDER BY or a range condition in SQL sees a negative value. If UInt joins the LongLong case, the same input is bound as 3000000000, while a small value such as 7 is stored as 7 either way.

ULongLong is already in that 64-bit case, and I leave it there. Its upper half still wraps in toLongLong(), but a 64-bit pattern kept that way can be recovered exactly by a reader, and saved data may depend on it. Binding those values as text could turn them into approximate REAL values in a column with integer affinity. An unsigned int has no such trade-off, because its whole range fits in SQLite's 64-bit integer.

The second is null detection. In Qt 6 a QVariant that wraps a null QString is not itself null, which is why is_null looks inside the variant for QString, QByteArray and QDateTime. QDate, QTime and QUuid have the same property but fall to the default branch, which answers false. A null QDate is then bound through its text form as an empty string, and a null QUuid as a braced string of zeros. A query with IS NULL misses both. As far as I know the driver's own null check covers these three types too, so they belong in the same switch.

With six types, the repeated static_cast followed by isNull() becomes noisy, so I put that one expression in a small template, holds_null, and let each case name only its type. Converting through toDate() or value<QUuid>() would also work, but it makes a copy for each check, while the present code reads in place through constData(). I keep that approach, since it runs for every bound value.

The third is the remembered date-time text. The statement keeps the last date-time and its ISO text so that a batch sharing a time of receipt converts it only once. The test for reuse is date_time != last_date_time_, and QDateTime compares moments, not representations. Take a date-time at offset +02:00, written as 2024-05-01T12:00:00.000+02:00, followed by the same moment in UTC. The two compare equal, so the UTC value is stored with the +02:00 text, although its own text is 2024-05-01T10:00:00.000Z. With a value in local time the effect is worse, because Qt writes no suffix for it, so the stored text no longer says which moment it means. What ends up in the column depends on what was bound just before it.

Reuse should therefore require that both date-times are written alike: the same time spec, the same moment and, where it matters, the same offset from UTC. The same moment at the same offset gives the same clock reading, and the same spec gives the same suffix, so the text must match. Two different named zones that share an offset at that moment still reuse the text, and this is correct because the ISO form carries the offset and not the zone name.

For two local times I skip the offset comparison deliberately. Asking a local QDateTime for its offset can trigger the very time zone conversion that the remembered text is there to avoid. Two local values for the same moment have the same offset anyway, as long as the system zone stays put. Dropping the remembered text altogether would also be correct and simpler, but it would cost one conversion per row, which the comment in that case explicitly wants to avoid.

The fourth is the length of the list. run() loops over values.size() and never asks how many parameters the statement has. With three parameters and two values, both binds succeed, and SQLite treats the unbound third parameter as NULL. The driver refuses a mismatched count, so a forgotten column would be caught there but not here. I compare against sqlite3_bind_parameter_count before binding anything and fail with SQLITE_RANGE, which is 25, and a text that gives both counts. For this example the text is "2 values for 3 parameters".

I check only for too few values. A list that is too long already fails when SQLite rejects the position past the last parameter, and that path reports SQLite's own error through take_error(), so its code and text can stay as they are. The new check sets error_code_ and error_text_ directly because no SQLite call has failed at that point, and take_error() would read an unrelated state from the connection. It also returns before any bind, so the statement needs no reset.

On the caller side, alerts_database.cpp runs its insert with row.values and then reads changes(). If it supplies one value per parameter, as it probably does, the count check never affects it. No signature changes, and no new state is needed in the class, since the two remembered date-time members are enough. A column declared NOT NULL that today receives an empty string for a null QDate would now be rejected, but the driver would probably reject it as well.

The most useful test writes the same values through QSqlQuery and through SqliteStatement and compares typeof() and the value of each column. It should include 3000000000 as a quint32, null and valid QDate, QTime and QUuid values, and one moment bound twice in succession, first at an offset and then in UTC. A second test should run a three-parameter insert with two values and expect false, code 25 and no stored row, and then run the same statement with three values and expect it to succeed.

@@ -1,8 +1,11 @@
 #include "dashboards/store/sqlite_statement.h"
 
 #include <sqlite3.h>
+#include <QDate>
 #include <QDateTime>
 #include <QSqlDriver>
+#include <QTime>
+#include <QUuid>
 
 namespace corvexa::dashboards {
 namespace {
@@ -13,6 +16,15 @@
   return *static_cast<sqlite3* const*>(handle.constData());
 }
 
+// Whether two date-times have the same ISO 8601 text. Equality alone does not
+// tell: it compares moments, and one moment is written differently in UTC, in
+// local time and at an offset. For two local times the offset is not asked
+// for: it can cost the very conversion that this comparison is to save.
+bool written_alike(const QDateTime& a, const QDateTime& b) {
+  if (a.timeSpec() != b.timeSpec() || a != b) return false;
+  return a.timeSpec() == Qt::LocalTime || a.offsetFromUtc() == b.offsetFromUtc();
+}
+
 // As UTF-8, the database's own encoding: SQLite's conversion from UTF-16
 // was a good part of binding a row.
 int bind_text(sqlite3_stmt* statement, int position, const QString& text) {
@@ -21,14 +33,24 @@
                            SQLITE_TRANSIENT);
 }
 
-// The driver binds NULL for a null variant and for a null text, bytes or
-// date-time inside one.
+// For a variant known to hold a T: reads it in place, without a copy.
+template <typename T>
+bool holds_null(const QVariant& value) {
+  return static_cast<const T*>(value.constData())->isNull();
+}
+
+// The driver binds NULL for a null variant and for a null text, bytes,
+// date-time, date, time or UUID inside one. Such a variant is not null itself,
+// and its text would be stored as if it were a value.
 bool is_null(const QVariant& value) {
   if (value.isNull()) return true;
   switch (value.typeId()) {
-    case QMetaType::QString: return static_cast<const QString*>(value.constData())->isNull();
-    case QMetaType::QByteArray: return static_cast<const QByteArray*>(value.constData())->isNull();
-    case QMetaType::QDateTime: return static_cast<const QDateTime*>(value.constData())->isNull();
+    case QMetaType::QString: return holds_null<QString>(value);
+    case QMetaType::QByteArray: return holds_null<QByteArray>(value);
+    case QMetaType::QDateTime: return holds_null<QDateTime>(value);
+    case QMetaType::QDate: return holds_null<QDate>(value);
+    case QMetaType::QTime: return holds_null<QTime>(value);
+    case QMetaType::QUuid: return holds_null<QUuid>(value);
     default: return false;
   }
 }
@@ -52,6 +74,15 @@
 
 bool SqliteStatement::run(const QVariantList& values) {
   if (!statement_) return false;
+  // SQLite would run with NULL for each parameter that got no value, where the
+  // driver refuses the list. Values to spare fail in bind().
+  const int expected = sqlite3_bind_parameter_count(statement_);
+  if (values.size() < expected) {
+    error_code_ = SQLITE_RANGE;
+    error_text_ =
+        QStringLiteral("%1 values for %2 parameters").arg(values.size()).arg(expected);
+    return false;
+  }
   for (qsizetype i = 0; i < values.size(); ++i) {
     if (!bind(int(i + 1), values[i])) {
       take_error();
@@ -70,14 +101,17 @@
 int SqliteStatement::changes() const { return handle_ ? sqlite3_changes(handle_) : 0; }
 
 // As Qt's SQLite driver binds them: nulls as NULL, bytes as a blob, date-times
-// as ISO 8601 text with milliseconds, other values as numbers or text.
+// as ISO 8601 text with milliseconds, each in its own time spec, an unsigned
+// int as the positive number it is, other values as numbers or text.
 bool SqliteStatement::bind(int position, const QVariant& value) {
   if (is_null(value)) return sqlite3_bind_null(statement_, position) == SQLITE_OK;
   int result = SQLITE_OK;
   switch (value.typeId()) {
     case QMetaType::Bool:
-    case QMetaType::Int:
-    case QMetaType::UInt: result = sqlite3_bind_int(statement_, position, value.toInt()); break;
+    case QMetaType::Int: result = sqlite3_bind_int(statement_, position, value.toInt()); break;
+    // An unsigned int needs the 64 bits too: the upper half of its range would
+    // come out negative in 32.
+    case QMetaType::UInt:
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
       result = sqlite3_bind_int64(statement_, position, value.toLongLong());
@@ -94,9 +128,10 @@
     }
     case QMetaType::QDateTime: {
       // A batch's rows share their time of receipt: one conversion to local
-      // time, not one per row.
+      // time, not one per row. The text serves again only for a date-time
+      // written the same way, not for the same moment in another time spec.
       const QDateTime date_time = value.toDateTime();
-      if (date_time != last_date_time_) {
+      if (!written_alike(date_time, last_date_time_)) {
         last_date_time_ = date_time;
         last_date_time_text_ = date_time.toString(Qt::ISODateWithMs);
       }
